The report on two floor sets gives a bare number for each part of a slot, such as "level 0 4096 pixels". A reader has to know the size of a level or trailer to tell a fully replaced texture from a heavily retouched one. Mark a count that covers its whole part with "(all)" after the unit, and leave partial counts worded as they are. A comparison that found nothing should read "slot 5: no difference" instead of stopping after the colon, and the report should neither list nor count such a slot as differing.

DescribeDifference turns one TSlotDifference into a line. It adds a part for level 0, for levels 1-3, for the flag and for the trailer whenever that part differs, and joins the parts with commas. The counted parts go through Counted, which receives a number and the two forms of the unit. Counted therefore has no idea how large the part is, and neither has anyone reading the result.

That matters because the numbers have very different meanings at the top of their range. A count of 4096 pixels in level 0 means that no pixel position kept its value, which is what a replaced texture usually looks like. A count of 4000 means that some of the old texture survives. For levels 1-3 the full count is 1344, and few people know that number by heart. The line should say when the ceiling is reached.

The other end of the range has a gap too. CompareSlot returns a result for any slot it is given, including one that is equal in both sets. If such a result reaches DescribeDifference, Parts stays empty and the text is "slot 5: " with nothing behind the colon. That reads like a truncated message rather than an answer, so I want it to say "no difference".

For the full count I put the mark after the unit, as in "level 0 4096 pixels (all)". Writing "all 4096 pixels" is slightly more natural English, but it moves the number away from where it stands today. With the suffix, the text up to the mark is exactly the present wording, and a partial count does not change at all. The documented sample, with 412 and 97 pixels and 3 trailer bytes, comes out the same.

A percentage on every count is the obvious alternative. I decide against it because it changes every counted part of every line, and because rounding spoils the case I care about: 4095 of 4096 would round to 100%. Comparing the count with the total is exact, and the mark appears only when it tells the reader something.

The totals have to come from the same figures that the counting uses. CompareSlot currently computes Level0Bytes locally from MipLevels[1].FirstByte, and SlotTextLine computes it again under the same name. DescribeDifference would need it a third time, so I make Level0Bytes a file-local constant, with MipBytes beside it for the remaining pixel bytes. Both functions then use these constants for the same offset and the same lengths as before, so neither the counts nor the hashes change.

The mark claims something about pixels, while the constants are byte counts taken from offsets. The two agree only as long as the levels are packed without gaps, since a padding byte that never differs would keep a fully changed level below its total. Two static_asserts state this: Level0Bytes equals the pixels in level 0, and MipBytes equals the sum for levels 1, 2 and 3. With sides of 64, 32, 16 and 8 that gives 4096 and 1344. A change of layout then stops the build instead of silently losing the mark.

Counted gains a Total parameter and adds the mark when Count equals it. The check for zero moves into a small helper, AppendCounted, because the three counted parts repeat the same pattern of test, name and count. The flag part stays as its own condition between levels 1-3 and the trailer, so the order of the parts is kept. A flag is a single value with a before and an after, so "(all)" would say nothing there.

Take slot 7 filled with 0 in one set and with 1 in the other, with equal flags and trailers. The present lines give "slot 7: level 0 4096 pixels, levels 1-3 1344 pixels". The new lines give "slot 7: level 0 4096 pixels (all), levels 1-3 1344 pixels (all)". If one level 0 pixel happens to match, the first part becomes "level 0 4095 pixels" with no mark, while the second part keeps its own.

DifferenceReport needs to follow. Today it prints a line for each entry it is given and uses Differences.size() for the closing count, so an entry without any difference would be counted as a differing floor. Once such an entry has a proper wording, the contradiction would stand out: a "no difference" line followed by "1 of 64 floors differ". I therefore skip entries whose differs() is false and count the others. If none is left, the report is "the files are the same", as it is for an empty list.

The version control command passes the result of CompareFloorSets straight to the report and takes its own Differs value from whether that list is empty. As the comment at the top of the source says, CompareFloorSets screens each slot with SlotDiffers before counting, so that list should hold only slots that differ. For this command the skipping changes nothing, and the only visible effect is the mark on full counts. Compare mode calls CompareSlot directly for a slot. I would still check whether it words the result itself or goes through DescribeDifference.

I leave two texts alone on purpose. The closing line already prints its total, as in "64 of 64 floors differ", so a mark there would be redundant. The line from SlotTextLine is a stable form that version control compares, so its wording must not move. There I only replace the local offset and the subtraction with the shared constants.

A test should pin down both sides of the boundary: 4096 and 4095 for level 0, 1344 and 1343 for levels 1-3, and 64 and 63 for the trailer. A single differing pixel must still read "1 pixel" without a mark. A default TSlotDifference with Slot set to 5 should give "slot 5: no difference". A report on that entry alone should say that the files are the same, and a report that mixes it with one real difference should hold one slot line and "1 of 64 floors differ". The documented sample line is worth keeping as a check that partial counts stay put.

@@ -2,7 +2,8 @@
  * Compares two floor sets slot by slot and writes a stable text form of one set. CompareFloorSets
  * screens each slot with the cheap SlotDiffers and only then counts differing bytes with
  * CompareSlot, which splits the pixels at the first byte of level 1. DescribeDifference and
- * DifferenceReport turn those counts into lines. SlotTextLine reduces a slot to hashes plus a
+ * DifferenceReport turn those counts into lines, with "(all)" after a count that covers its whole
+ * part and "no difference" for a slot without any. SlotTextLine reduces a slot to hashes plus a
  * rebuilt or hand-made mark, and FloorsTextForm joins one such line per slot.
  */
 #include "FloorsDiff.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Level 0 takes every byte before level 1 starts, so this offset is both its size and where
+// levels 1-3 begin.
+constexpr int Level0Bytes = MipLevels[1].FirstByte;
+constexpr int MipBytes = SlotPixelBytes - Level0Bytes;
+
+constexpr int PixelsInLevel(int Level)
+{
+    return MipLevels[Level].Side * MipLevels[Level].Side;
+}
+
+// A count is marked as covering all of its part by comparing it with these sizes, which is right
+// only while the levels are packed without gaps.
+static_assert(Level0Bytes == PixelsInLevel(0), "the bytes before level 1 are the pixels of level 0");
+static_assert(MipBytes == PixelsInLevel(1) + PixelsInLevel(2) + PixelsInLevel(3),
+              "the bytes from level 1 on are the pixels of levels 1-3");
+
 // This counts positions, not runs: bytes 1 2 3 against 1 9 9 give 2.
 int CountDifferent(const std::uint8_t *A, const std::uint8_t *B, int Size)
 {
@@ -27,11 +44,25 @@
     return Count;
 }
 
-QString Counted(int Count, const QString &One, const QString &Many)
+// "412 pixels", or "4096 pixels (all)" when Count reaches Total. The mark comes last, so the text
+// before it reads the same as for a partial count.
+QString Counted(int Count, int Total, const QString &One, const QString &Many)
 {
-    // The singular is used only for exactly one, so 0 would read as plural, but DescribeDifference
+    // The singular is used only for exactly one, so 0 would read as plural, but AppendCounted
     // passes only non-zero counts.
-    return u"%1 %2"_s.arg(Count).arg(Count == 1 ? One : Many);
+    QString Text = u"%1 %2"_s.arg(Count).arg(Count == 1 ? One : Many);
+    if (Count == Total)
+        Text += u" (all)"_s;
+    return Text;
+}
+
+// Adds the part called Name to Parts, unless nothing in it differs. Total is how many pixels or
+// bytes the part holds.
+void AppendCounted(QStringList &Parts, const QString &Name, int Count, int Total, const QString &One,
+                   const QString &Many)
+{
+    if (Count != 0)
+        Parts.append(Name + u' ' + Counted(Count, Total, One, Many));
 }
 
 } // namespace
@@ -47,14 +78,10 @@
 {
     const TFloorTexture &TA = A.Textures[Slot];
     const TFloorTexture &TB = B.Textures[Slot];
-    // Level 0 takes every byte before level 1 starts, so this offset is both its size and where
-    // levels 1-3 begin.
-    const int Level0Bytes = MipLevels[1].FirstByte;
     TSlotDifference D;
     D.Slot = Slot;
     D.Level0Pixels = CountDifferent(TA.Pixels.data(), TB.Pixels.data(), Level0Bytes);
-    D.MipPixels = CountDifferent(TA.Pixels.data() + Level0Bytes, TB.Pixels.data() + Level0Bytes,
-                                 SlotPixelBytes - Level0Bytes);
+    D.MipPixels = CountDifferent(TA.Pixels.data() + Level0Bytes, TB.Pixels.data() + Level0Bytes, MipBytes);
     D.TrailerBytes = CountDifferent(TA.Trailer.data(), TB.Trailer.data(), TrailerBytes);
     D.FlagBefore = A.Flags[Slot];
     D.FlagAfter = B.Flags[Slot];
@@ -75,25 +102,32 @@
     // Each part appears only when its count or flag differs, so a slot whose only change is the
     // flag yields just the flag part.
     QStringList Parts;
-    if (D.Level0Pixels != 0)
-        Parts.append(u"level 0 "_s + Counted(D.Level0Pixels, u"pixel"_s, u"pixels"_s));
-    if (D.MipPixels != 0)
-        Parts.append(u"levels 1-3 "_s + Counted(D.MipPixels, u"pixel"_s, u"pixels"_s));
+    AppendCounted(Parts, u"level 0"_s, D.Level0Pixels, Level0Bytes, u"pixel"_s, u"pixels"_s);
+    AppendCounted(Parts, u"levels 1-3"_s, D.MipPixels, MipBytes, u"pixel"_s, u"pixels"_s);
     if (D.FlagBefore != D.FlagAfter)
         Parts.append(u"flag %1 -> %2"_s.arg(D.FlagBefore).arg(D.FlagAfter));
-    if (D.TrailerBytes != 0)
-        Parts.append(u"trailer "_s + Counted(D.TrailerBytes, u"byte"_s, u"bytes"_s));
+    AppendCounted(Parts, u"trailer"_s, D.TrailerBytes, TrailerBytes, u"byte"_s, u"bytes"_s);
+    // CompareSlot answers for equal slots too, and the line must not end at its colon then.
+    if (Parts.isEmpty())
+        Parts.append(u"no difference"_s);
     return u"slot %1: "_s.arg(D.Slot) + Parts.join(u", "_s);
 }
 
 QString DifferenceReport(const std::vector<TSlotDifference> &Differences)
 {
-    if (Differences.empty())
+    // An entry without any difference is no differing floor, so it gets neither a line nor a place
+    // in the count.
+    QString Text;
+    int Differing = 0;
+    for (const TSlotDifference &D : Differences) {
+        if (!D.differs())
+            continue;
+        Text += DescribeDifference(D) + u'\n';
+        ++Differing;
+    }
+    if (Differing == 0)
         return u"the files are the same\n"_s;
-    QString Text;
-    for (const TSlotDifference &D : Differences)
-        Text += DescribeDifference(D) + u'\n';
-    Text += u"%1 of %2 floors differ\n"_s.arg(Differences.size()).arg(SlotCount);
+    Text += u"%1 of %2 floors differ\n"_s.arg(Differing).arg(SlotCount);
     return Text;
 }
 
@@ -109,7 +143,6 @@
 QString SlotTextLine(const TFloorSet &Set, int Slot, const TPalette &Palette)
 {
     const TFloorTexture &Texture = Set.Textures[Slot];
-    const int Level0Bytes = MipLevels[1].FirstByte;
     // The rebuild works on a copy, so the set is untouched. The slot counts as rebuilt only if the
     // whole rebuilt copy equals the stored pixels byte for byte.
     TSlotPixels Rebuilt = Texture.Pixels;
@@ -122,7 +155,7 @@
     return u"slot %1 flag %2 level0 %3 levels1-3 %4 %5 trailer %6"_s.arg(Slot, 2)
         .arg(Set.Flags[Slot], 3)
         .arg(ShortHash(Texture.Pixels.data(), Level0Bytes))
-        .arg(ShortHash(Texture.Pixels.data() + Level0Bytes, SlotPixelBytes - Level0Bytes))
+        .arg(ShortHash(Texture.Pixels.data() + Level0Bytes, MipBytes))
         .arg(IsRebuild ? u"rebuilt"_s : u"hand-made"_s)
         .arg(ZeroTrailer ? u"zero"_s : ShortHash(Texture.Trailer.data(), TrailerBytes));
 }
